The telemetry decoder tests always pass a number or a field as a complete buffer, so a decoder that read past the given length could go unnoticed. The packet rows also lack fields whose text could continue into the next one, such as an exponent or blanks. Extend the tests so that numbers, fields and replies are checked when more data follows them in memory. Also check that each raw value from 0 to 255 decodes correctly in each of the three packet fields without disturbing the other two. Existing checks must stay as strict as they are.

The functions under test take a `std::string_view`, so where a text ends is part of their contract. The present checks hardly exercise that. `leadingNumber` is called with `text.constData()` and `text.size()`, and the odd-field check calls `decodeField` with `field.constData()` and `field.size()`. In both cases the view covers the whole `QByteArray`.

That matters because a `QByteArray` that owns its data keeps a null byte after the last character. A decoder that ignored the length and scanned until something was not a digit would stop at that null byte and give the right answer. The same is true of the `std::string` values built for the telling points and for the raw value loop. These checks therefore cannot tell a decoder that respects the length from one that is merely lucky.

The packet rows do better, since a reply holds three fields side by side. With "19604018x", a first field that ran on would read 19604018, which is far above 255 and would give 0 instead of 40. So plain digits running on are already caught there. The number syntax also accepts exponents and skips blanks, though, and the rows next to the insertion point do not put either of those at a field boundary.

The most useful new input is a text where one more byte would change the result. Take the four bytes "99E1" with a length of 3. The view holds "99E", an exponent mark without digits, so the number is 99. A reader that took the fourth byte would see 99E1, which is 990. As a field, 99 gives 60 × 25 / 98 = 15 in integer division, while 990 is outside the range and gives 0. At present nothing passes such a shortened view directly, so both kinds of decoder would look the same.

For `leadingNumber` I want a data-driven slot with a buffer, a length and an expected value. The rows cover places where the scanner has a reason to look at the next byte: more digits, an exponent mark, an exponent sign, exponent digits, a decimal point, a sign, a hex prefix and a blank. In every row the byte just after the view would change the result. The row for "&HF" with length 2, for instance, expects 0, because the view holds a prefix without digits, and reading one byte further would give 15.

For `decodeField` the start matters as much as the end, because a field usually sits inside a reply. The matching slot therefore takes a start offset and always uses three bytes. The buffer "196216181" gives 40, 45 and 36 at offsets 0, 3 and 6. The row "&HF2" expects 0, since &HF is 15 and lies at or below 39, whereas &HF2 is 242 and would give 51. The row "-196" starts at offset 1 and expects 40, which checks that the sign before the field is not taken in.

At packet level I extend the existing table, because its columns already say what is needed. "99E196040" should give 15, 40 and 0. If the first field ran on into the second, the exponent would become enormous and the first result would be 0. "196   243" should give 40, 0 and 52. Here the middle field is blank, and a scanner that skips blanks without respecting the end of the field would reach 243 and report 52 for the middle field too.

Those rows are chosen examples, and I also want to cover the field positions systematically. The raw value loop calls `decodeField` alone, so it says nothing about which member of `Readings` a value ends up in. A new loop places each value from 0 to 255 in each of the three fields in turn, with 255 in the other two. It then compares `posPeak`, `negPeak` and `carrierLevel` together. Swapped fields or a wrong offset would show up at once, because 255 decodes to 55 and only 255 itself shares that position in this range.

I fill the neighbouring fields with 255 rather than 000 on purpose. Zeros would hide a fault in which a neighbour was lost, since a missing field also reads as 0. With 255, every neighbour has to come back as 55, and any digit that leaked in from a neighbour would be a 2 or a 5 and not a harmless zero.

That loop needs the zero-padded text and the expected position, and both are already written inline. The padding expression appears twice for the telling points and once in the raw value loop, and the formula stands in that loop as well. I would rather give them two small static helpers than copy them again. The expressions stay the same: 43 still becomes "043", and 196 still gives 157 × 25 / 98 = 40. The existing checks therefore compare the same values as before.

Making them private static members of the test class keeps their names local, which is sensible when several test classes are built into one program. They go before `private slots:`, because QTest runs private slots as tests and these are not tests. The expected formula stays an independent statement in the test and is not derived from the decoder.

The last check covers a reply that ends before its buffer does. It takes the buffer "196255181" and passes views of zero, one, two and three fields. With two fields, for example, the view holds "196255", so the results should be 40, 55 and 0, even though "181" still follows in memory. Someone who computed the third field from the raw pointer would get 36 there. This pins a missing field to the length of the view and not to the contents of memory.

I keep some inputs out because their result does not follow from the checks I can rely on. A reply longer than nine bytes is one, and a last field cut short whose remaining digits would still exceed 39 is another. For either I would be guessing at a rule and turning the guess into a requirement. The new slots use only complete fields or an empty remainder, where the expectation is clear.

When a loop check fails, the message has to identify the input, since a loop has no row name. The new loop reports the whole reply and the three decoded values, in the same `QFAIL` and `QStringLiteral` style as the existing raw value loop. Everything else uses `QCOMPARE`. No decoder behaviour changes, and I expect every new check to pass against the present decoder, provided that it honours the length of the view it is given.

@@ -17,6 +17,16 @@
 
 class PacketDecoderTest : public QObject {
     Q_OBJECT
+
+    // The raw value as the three digits a field carries, so 43 gives "043".
+    static std::string threeDigits(int raw) {
+        return QByteArray::number(raw).rightJustified(3, '0').toStdString();
+    }
+    // The position that a raw value from 0 to 255 should decode to, in integer division.
+    static int expectedPosition(int raw) {
+        return raw <= 39 ? 0 : ((raw - 39) * 25) / 98;
+    }
+
 private slots:
     // These rows expect blanks, tabs and line feeds to be skipped anywhere, a carriage return to
     // end the number, and one optional sign. They also expect E, e or D exponents, &H hex and &O
@@ -74,6 +84,31 @@
         QCOMPARE(::leadingNumber(std::string_view(text.constData(), text.size())), expected);
     }
 
+    // Each view here ends before its buffer does, and the byte just after the view would change the
+    // number. For example, the first three bytes of "99E1" are 99, but all four are 990.
+    void numberEndsAtViewEnd_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("digits") << QByteArray("19604") << 3 << 196.0;
+        QTest::newRow("exponent mark last") << QByteArray("99E1") << 3 << 99.0;
+        QTest::newRow("exponent sign last") << QByteArray("1E+2") << 3 << 1.0;
+        QTest::newRow("exponent digit last") << QByteArray("1E23") << 3 << 100.0;
+        QTest::newRow("point last") << QByteArray("5.5") << 2 << 5.0;
+        QTest::newRow("sign last") << QByteArray("-4") << 1 << 0.0;
+        QTest::newRow("blank last") << QByteArray("1 5") << 2 << 1.0;
+        QTest::newRow("hex prefix last") << QByteArray("&HF") << 2 << 0.0;
+        QTest::newRow("hex digit last") << QByteArray("&HFF") << 3 << 15.0;
+        QTest::newRow("octal digit last") << QByteArray("&O17") << 3 << 1.0;
+        QTest::newRow("empty view") << QByteArray("5") << 0 << 0.0;
+    }
+    void numberEndsAtViewEnd() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        QFETCH(double, expected);
+        QCOMPARE(::leadingNumber(std::string_view(buffer.constData(), length)), expected);
+    }
+
     // The table's telling points: each is the smallest raw value of its
     // position, so the value below it decodes one lower.
     void tellingPoints_data() {
@@ -94,8 +129,8 @@
         QFETCH(int, position);
         // Both values are zero-padded to three digits, so 43 gives "043" (position 1) and 42 gives
         // "042" (position 0).
-        const std::string at = QByteArray::number(raw).rightJustified(3, '0').toStdString();
-        const std::string below = QByteArray::number(raw - 1).rightJustified(3, '0').toStdString();
+        const std::string at = threeDigits(raw);
+        const std::string below = threeDigits(raw - 1);
         QCOMPARE(decodeField(at), float(position));
         QCOMPARE(decodeField(below), float(position - 1));
     }
@@ -104,8 +139,8 @@
     // division. For example, 196 gives 157 × 25 = 3925, and 3925 / 98 = 40.
     void everyRawValueMatchesIntegerFormula() {
         for (int v = 0; v <= 255; ++v) {
-            const std::string field = QByteArray::number(v).rightJustified(3, '0').toStdString();
-            const int expected = v <= 39 ? 0 : ((v - 39) * 25) / 98;
+            const std::string field = threeDigits(v);
+            const int expected = expectedPosition(v);
             if (decodeField(field) != float(expected))
                 QFAIL(qPrintable(QStringLiteral("raw %1 decoded to %2, expected %3")
                                      .arg(v)
@@ -146,6 +181,28 @@
         QCOMPARE(decodeField(std::string_view(field.constData(), field.size())), position);
     }
 
+    // Each field here is three bytes inside a longer buffer, and taking in a neighbouring byte would
+    // change the position. For example, "&HF" is 15 and gives 0, but "&HF2" is 242 and would give 51.
+    void fieldStaysInsideView_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<float>("position");
+        QTest::newRow("first of three") << QByteArray("196216181") << 0 << 40.0f;
+        QTest::newRow("second of three") << QByteArray("196216181") << 3 << 45.0f;
+        QTest::newRow("third of three") << QByteArray("196216181") << 6 << 36.0f;
+        QTest::newRow("exponent mark last") << QByteArray("99E1") << 0 << 15.0f;
+        QTest::newRow("exponent digit last") << QByteArray("1E23") << 0 << 15.0f;
+        QTest::newRow("blank inside") << QByteArray("1 54") << 0 << 0.0f;
+        QTest::newRow("hex digit last") << QByteArray("&HF2") << 0 << 0.0f;
+        QTest::newRow("sign before") << QByteArray("-196") << 1 << 40.0f;
+    }
+    void fieldStaysInsideView() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, start);
+        QFETCH(float, position);
+        QCOMPARE(decodeField(std::string_view(buffer.constData() + start, 3)), position);
+    }
+
     // Each reply is read as three three-character fields: positive peak, negative peak, carrier. A
     // field missing from a short or empty reply gives 0, and a torn last field such as "18x" gives
     // 0 because 18 is at most 39.
@@ -161,6 +218,13 @@
         QTest::newRow("torn 19604018x") << QByteArray("19604018x") << 40.0f << 0.0f << 0.0f;
         QTest::newRow("short") << QByteArray("19604") << 40.0f << 0.0f << 0.0f;
         QTest::newRow("empty") << QByteArray() << 0.0f << 0.0f << 0.0f;
+        // In each of these, a field that read on into the next one would give another position.
+        QTest::newRow("exponent mark at border") << QByteArray("99E196040") << 15.0f << 40.0f << 0.0f;
+        QTest::newRow("exponent first") << QByteArray("1E2255181") << 15.0f << 55.0f << 36.0f;
+        QTest::newRow("exponent second") << QByteArray("1961E2099") << 40.0f << 15.0f << 15.0f;
+        QTest::newRow("blank-padded") << QByteArray(" 99 99 99") << 15.0f << 15.0f << 15.0f;
+        QTest::newRow("first field blank") << QByteArray("   196243") << 0.0f << 40.0f << 52.0f;
+        QTest::newRow("second field blank") << QByteArray("196   243") << 40.0f << 0.0f << 52.0f;
     }
     void packets() {
         QFETCH(QByteArray, data);
@@ -172,6 +236,39 @@
         QCOMPARE(r.negPeak, neg);
         QCOMPARE(r.carrierLevel, carrier);
     }
+
+    // Each raw value takes each of the three places in turn, with 255 in the other two. The
+    // neighbours should stay at 55, so a lost, swapped or shifted field shows up.
+    void everyRawValueInEachField() {
+        for (int v = 0; v <= 255; ++v) {
+            for (int place = 0; place < 3; ++place) {
+                int raw[3] = {255, 255, 255};
+                raw[place] = v;
+                const std::string reply = threeDigits(raw[0]) + threeDigits(raw[1]) + threeDigits(raw[2]);
+                const Readings r = decodePacket(reply);
+                if (r.posPeak != float(expectedPosition(raw[0]))
+                    || r.negPeak != float(expectedPosition(raw[1]))
+                    || r.carrierLevel != float(expectedPosition(raw[2])))
+                    QFAIL(qPrintable(QStringLiteral("reply %1 decoded to %2, %3, %4")
+                                         .arg(QString::fromStdString(reply))
+                                         .arg(r.posPeak)
+                                         .arg(r.negPeak)
+                                         .arg(r.carrierLevel)));
+            }
+        }
+    }
+
+    // The view holds only the first fields of the buffer. The others count as missing and give 0,
+    // although their digits still follow in memory.
+    void replyEndsAtViewEnd() {
+        const std::string buffer = "196255181";
+        for (int fields = 0; fields <= 3; ++fields) {
+            const Readings r = decodePacket(std::string_view(buffer.data(), fields * 3));
+            QCOMPARE(r.posPeak, fields > 0 ? 40.0f : 0.0f);
+            QCOMPARE(r.negPeak, fields > 1 ? 55.0f : 0.0f);
+            QCOMPARE(r.carrierLevel, fields > 2 ? 36.0f : 0.0f);
+        }
+    }
 };
 // Registers the class from a static initialiser, so main() runs it with the others.
 ZEL_TEST(PacketDecoderTest)
